Let the merge display's row getters, functions 120 to 126, read the row selected with function 79 directly. Index -1 already means the start row there, so a caller has to read function 79 first and pass its value on. That takes two requests, and the stored selection can be past the end of a list merged later.

Passing the lowest 32-bit integer as the row index should mean the selected row, limited to the present list as function 79 limits it when set. If there is no such row, answer as without a merged list. Other indexes keep their answers.

Functions 120 to 126 describe one row of the merged list: its number code, distance, loss, reflectance, cumulative loss, attenuation and type. Each takes the row as `n` and uses it as it arrives, with -1 (`kReferenceEvent`) sending the read to the start row. `SetFunction79` stores which row is selected, but these getters never consult that selection.

The Analysis area otherwise treats index -1 as the current entry, and in the merge getters that value is already taken by the start row. A caller that wants the selected row therefore reads function 79 and then makes a second call with the result. A container locks per dispatched request, so when both are separate requests, another task can change the selection or the merge between them.

There is also a quieter problem with the stored number. `SetFunction79` limits the value to the list that exists at the moment of setting. If the two traces are merged again and the list becomes shorter, the stored row can lie past the end. A caller that passes it on then asks for a row that is gone, unless it repeats the limiting itself.

So I want one reserved index that means the selected row, accepted by all seven getters. The choice of value matters. -2 is the obvious neighbour of -1, but `CMergeEventList` already uses it as `kNoRow`, and a caller that steps back once from the start row arrives at it by accident. The lowest `int32_t` is not reached by stepping through rows, so I take that and name it `kAnalysisMergeSelectedRow`.

I considered making -1 mean the selection, as the event getters do, and rejected it. The start row has its own code, its own distance of 0 and its own accessors in the list, so giving -1 a second meaning would change what current callers get. Separate getters for the selected row would need new declarations and seven more bodies for what is really just another way of naming a row.

The limiting rule should exist once. I move it out of `SetFunction79` into `ClampAnalysisMergeRow`, with the comparisons in the same order: at or above the row count gives the last row, and below zero gives the start row if there is one, otherwise row 0. The setter passes the result to the base as before. Passing the reserved index to the setter is not a special case; it is simply a negative value there.

The lookup itself is `FindAnalysisMergeRow`, which returns the list together with the row index. For an ordinary index it hands back the list and `n` untouched and does not call `GetFunction79` at all. For the reserved index it reads the selection, limits it to the present list and checks that the resulting row exists. The getters then use `row.index` wherever they used `n`.

An empty list needs that existence check. With no rows and a stored selection of 0, the limiting rule yields 0 - 1 = -1, which reads as the start row even if the list has none. With a stored -1 and no start row it yields row 0, which is not there either. In both cases the lookup returns a null list, and each getter falls into the answer it already has for a missing list: 0 from function 120, -1 from 121 and 126, and `kNoValue` from the four decibel getters. If the list has a start row but no others, the selection resolves to that start row.

Take a list of 5 rows with row 2 selected and no failed row. Today function 120 called with -2147483648 computes `n + 1` and, since that is not the row count, answers -2147483647 as long as the list reports no failure for such a row. With the lookup it resolves to row 2 and answers 3. Function 121 with the same index answers -1 today, because the list marks the position invalid; afterwards it gives the distance of row 2.

Now let the stored selection be 7 while the list has 5 rows. The reserved index resolves to row 4, the last one, so function 120 answers 0, or `kFailBit` alone if that row fails and fail event detection is 1. An explicit index of 7 still answers 8 when no failure is reported, exactly as now. I leave explicit indexes alone because the wish is for a new way to name a row, not for a new reading of the old ones.

Functions 123 and 125 need care about order. Function 123 reads the reflectance and then the saturation flag, so it should resolve the row once and use the same index for both reads; otherwise the flag would be looked up with the raw reserved value and never be found. Function 125 refuses the start row before reading anything, and that test has to look at the resolved index, since the selection can itself be the start row. With the raw `n` it would slip past the check and rely on the start attenuation being reported invalid.

`AnalysisMergeRounded` takes the resolved pair instead of a list pointer and a separate index. That way a list cannot be combined with an unresolved row by mistake. Its null check, its validity check and the rounding stay as they are, and the comment on it should say that it receives a resolved row.

Tests should pin each of the seven getters: after selecting row 2 of a 5-row list, the reserved index has to give the same answer as index 2, and after selecting the start row the same answer as -1. A second group should select a high row, merge again into a shorter list and expect the last row's values. A third should use an empty list with and without a start row. The limits in `SetFunction79` deserve cases of their own, because their code moves: with 5 rows, 7 must still store 4.

One thing still has to be checked outside this code: that the dispatch of an indexed request hands a negative 32-bit index through unchanged. It probably does, since -1 is already an ordinary index for these functions. The constant lives beside the merge getters for now, so callers pass the numeric value, and the comment on it has to state clearly what it means and why it was chosen.

@@ -1,6 +1,8 @@
 // The Analysis Valid gram's values of the two-trace merge display (the
 // merged list of the merge manager), the current trace number, and the
 // report's answer for the merged event positions of the multi-trace view.
+// The row getters, functions 120 to 126, also take an index that stands for
+// the row selected with function 79 (kAnalysisMergeSelectedRow).
 
 #include "grams/valid/AnalysisValidGram.h"
 #include "params/Gram.h"
@@ -12,6 +14,8 @@
 #include "trace/managers/TwoWaveformMergeManager.h"
 #include "trace/markers/MergeEventList.h"
 
+#include <limits>
+
 using namespace lumidoc::values;
 
 namespace {
@@ -31,6 +35,54 @@
 {
     const CTwoWaveformMergeManager* merge = owner != nullptr ? owner->GetTwoWaveformMergeManager() : nullptr;
     return merge != nullptr ? merge->GetMergedEventList() : nullptr;
+}
+
+// The index by which a caller of functions 120 to 126 names the row selected with function 79. It
+// cannot be -1, which is the start row. -2 is the merged list's own kNoRow and is also what a step
+// back from the start row gives, so the lowest value is taken, which stepping does not reach.
+constexpr int32_t kAnalysisMergeSelectedRow = std::numeric_limits<int32_t>::min();
+
+// A row of the merged list, named by its real index. A null list means that there is nothing to
+// read, and a getter then gives the answer it has for a missing merged list.
+struct AnalysisMergeRow {
+    const CMergeEventList* list = nullptr;
+    int32_t index = 0;
+};
+
+// Clamps a row instead of refusing it. With 5 rows, 7 becomes 4; a negative value becomes the
+// start row if the list has one, otherwise row 0. In an empty list the result may name no row.
+int32_t ClampAnalysisMergeRow(const CMergeEventList& merged, int32_t value)
+{
+    const int32_t count = merged.GetRowCount();
+    if (value >= count) {
+        return count - 1;
+    }
+    if (value < 0) {
+        return merged.HasStartRow() ? CAnalysisValidGram::kReferenceEvent : 0;
+    }
+    return value;
+}
+
+// Whether a clamped index names a row that the list really has.
+bool HasAnalysisMergeRow(const CMergeEventList& merged, int32_t index)
+{
+    return index == CAnalysisValidGram::kReferenceEvent ? merged.HasStartRow() : index < merged.GetRowCount();
+}
+
+// The row a getter's index names. Any index but kAnalysisMergeSelectedRow is passed on unchecked.
+AnalysisMergeRow FindAnalysisMergeRow(CAnalysisValidGram& gram, const CGram* owner, int32_t n)
+{
+    const CMergeEventList* merged = AnalysisMergeList(owner);
+    if (merged == nullptr || n != kAnalysisMergeSelectedRow) {
+        return {merged, n};
+    }
+    // The selection was clamped to the list of the time it was set. A later merge can have fewer
+    // rows or no start row, so it is clamped again to the list of now.
+    const int32_t index = ClampAnalysisMergeRow(*merged, gram.GetFunction79());
+    if (!HasAnalysisMergeRow(*merged, index)) {
+        return {nullptr, index};
+    }
+    return {merged, index};
 }
 
 // The report reads the merged event positions through the Valid gram (or a
@@ -116,36 +168,28 @@
     if (merged == nullptr) {
         return 0;
     }
-    const int32_t count = merged->GetRowCount();
-    int32_t index = value;
-    // Clamps the row instead of refusing it. With 5 rows, 7 becomes 4; a negative value becomes
-    // the start row if the list has one, otherwise row 0.
-    if (index >= count) {
-        index = count - 1;
-    } else if (index < 0) {
-        index = merged->HasStartRow() ? CAnalysisValidGram::kReferenceEvent : 0;
-    }
-    return CAnalysisBaseGram::SetFunction79(index);
+    return CAnalysisBaseGram::SetFunction79(ClampAnalysisMergeRow(*merged, value));
 }
 
 int32_t CAnalysisValidGram::GetFunction120(int32_t n)
 {
-    const CMergeEventList* merged = AnalysisMergeList(GetOwner());
+    const AnalysisMergeRow row = FindAnalysisMergeRow(*this, GetOwner(), n);
+    const CMergeEventList* merged = row.list;
     if (merged == nullptr) {
         return 0;
     }
     // The code is the row number counted from 1. With 4 rows, rows 0 to 2 give 1 to 3 and row 3,
     // the last, gives 0; the start row has its own kReferenceCode.
-    int32_t code = n + 1;
+    int32_t code = row.index + 1;
     bool failed = false;
-    if (n == CAnalysisValidGram::kReferenceEvent) {
+    if (row.index == CAnalysisValidGram::kReferenceEvent) {
         code = CAnalysisValidGram::kReferenceCode;
         failed = merged->IsStartLossFailed() || merged->IsStartReturnLossFailed();
     } else {
-        if (n + 1 == merged->GetRowCount()) {
+        if (row.index + 1 == merged->GetRowCount()) {
             code = 0;
         }
-        failed = merged->IsLossFailed(n) || merged->IsReturnLossFailed(n);
+        failed = merged->IsLossFailed(row.index) || merged->IsReturnLossFailed(row.index);
     }
     // The fail bit is added, not or-ed, after the code is settled. A failed row 2 of 4 gives 3 +
     // kFailBit, a failed last row kFailBit alone. The verdict is dropped unless fail event
@@ -155,17 +199,18 @@
 
 int32_t CAnalysisValidGram::GetFunction121(int32_t n)
 {
-    const CMergeEventList* merged = AnalysisMergeList(GetOwner());
+    const AnalysisMergeRow row = FindAnalysisMergeRow(*this, GetOwner(), n);
+    const CMergeEventList* merged = row.list;
     if (merged == nullptr) {
         return -1;
     }
     // Distances count from the start row, so it answers 0 by definition, even when its own
     // position is not valid.
-    if (n == CAnalysisValidGram::kReferenceEvent) {
+    if (row.index == CAnalysisValidGram::kReferenceEvent) {
         return 0;
     }
     bool valid = false;
-    const int32_t position = merged->GetPosition(n, valid);
+    const int32_t position = merged->GetPosition(row.index, valid);
     bool referenceValid = false;
     // referenceValid stays false when there is no start row. The distance then counts from
     // position 0, as it does when the start position itself is not valid.
@@ -179,11 +224,13 @@
 
 namespace {
 
-// A merged-list value in dB (the start row for -1) with display rounding.
-int32_t AnalysisMergeRounded(const CMergeEventList* merged, int32_t n, int32_t digits,
+// A merged-list value in dB (the start row for index -1) with display rounding. The entry comes
+// from FindAnalysisMergeRow, so its index is never kAnalysisMergeSelectedRow while it has a list.
+int32_t AnalysisMergeRounded(const AnalysisMergeRow& entry, int32_t digits,
                              double (CMergeEventList::*row)(int32_t, bool&) const,
                              double (CMergeEventList::*start)(bool&) const)
 {
+    const CMergeEventList* merged = entry.list;
     if (merged == nullptr) {
         return CAnalysisValidGram::kNoValue;
     }
@@ -191,7 +238,8 @@
     // The member pointers let loss, reflectance, cumulative loss and attenuation share one null
     // and validity check. Validity comes from the flag and not from the number, because 0 is a
     // proper reading.
-    const double value = n == CAnalysisValidGram::kReferenceEvent ? (merged->*start)(valid) : (merged->*row)(n, valid);
+    const double value = entry.index == CAnalysisValidGram::kReferenceEvent ? (merged->*start)(valid)
+                                                                            : (merged->*row)(entry.index, valid);
     return valid ? ToMilliRounded(value, digits) : CAnalysisValidGram::kNoValue;
 }
 
@@ -199,50 +247,55 @@
 
 int32_t CAnalysisValidGram::GetFunction122(int32_t n)
 {
-    return AnalysisMergeRounded(AnalysisMergeList(GetOwner()), n, LevelDigits(), &CMergeEventList::GetLoss,
-                                &CMergeEventList::GetStartLoss);
+    return AnalysisMergeRounded(FindAnalysisMergeRow(*this, GetOwner(), n), LevelDigits(),
+                                &CMergeEventList::GetLoss, &CMergeEventList::GetStartLoss);
 }
 
 int32_t CAnalysisValidGram::GetFunction123(int32_t n)
 {
-    const CMergeEventList* merged = AnalysisMergeList(GetOwner());
-    const int32_t value = AnalysisMergeRounded(merged, n, LevelDigits(), &CMergeEventList::GetReflectance,
+    // Resolved once, so that the reflectance and its flag come from the same row.
+    const AnalysisMergeRow row = FindAnalysisMergeRow(*this, GetOwner(), n);
+    const int32_t value = AnalysisMergeRounded(row, LevelDigits(), &CMergeEventList::GetReflectance,
                                                &CMergeEventList::GetStartReflectance);
     // Has to return before the flag is added, since kNoValue plus kSaturatedFlag would no longer
-    // compare equal to kNoValue. It also covers a null list, so merged can be dereferenced below.
+    // compare equal to kNoValue. It also covers a null list, so row.list can be dereferenced below.
     if (value == CAnalysisValidGram::kNoValue) {
         return value;
     }
     bool valid = false;
-    const uint8_t flag = n == CAnalysisValidGram::kReferenceEvent ? merged->GetStartFlag(valid) : merged->GetFlag(n, valid);
+    const uint8_t flag = row.index == CAnalysisValidGram::kReferenceEvent ? row.list->GetStartFlag(valid)
+                                                                          : row.list->GetFlag(row.index, valid);
     return valid && flag != 0 ? value + CAnalysisValidGram::kSaturatedFlag : value;
 }
 
 int32_t CAnalysisValidGram::GetFunction124(int32_t n)
 {
-    return AnalysisMergeRounded(AnalysisMergeList(GetOwner()), n, LevelDigits(), &CMergeEventList::GetCumulativeLoss,
-                                &CMergeEventList::GetStartCumulativeLoss);
+    return AnalysisMergeRounded(FindAnalysisMergeRow(*this, GetOwner(), n), LevelDigits(),
+                                &CMergeEventList::GetCumulativeLoss, &CMergeEventList::GetStartCumulativeLoss);
 }
 
 int32_t CAnalysisValidGram::GetFunction125(int32_t n)
 {
-    // The start row has no section before it to attenuate. GetStartAttenuation is passed below
-    // just to fill the parameter and is not reached.
-    if (n == CAnalysisValidGram::kReferenceEvent) {
+    const AnalysisMergeRow row = FindAnalysisMergeRow(*this, GetOwner(), n);
+    // The start row, named by -1 or by the selection, has no section before it to attenuate.
+    // GetStartAttenuation is passed below just to fill the parameter and is not reached.
+    if (row.index == CAnalysisValidGram::kReferenceEvent) {
         return CAnalysisValidGram::kNoValue;
     }
-    return AnalysisMergeRounded(AnalysisMergeList(GetOwner()), n, LevelDigits(), &CMergeEventList::GetAttenuation,
+    return AnalysisMergeRounded(row, LevelDigits(), &CMergeEventList::GetAttenuation,
                                 &CMergeEventList::GetStartAttenuation);
 }
 
 int32_t CAnalysisValidGram::GetFunction126(int32_t n)
 {
-    const CMergeEventList* merged = AnalysisMergeList(GetOwner());
+    const AnalysisMergeRow row = FindAnalysisMergeRow(*this, GetOwner(), n);
+    const CMergeEventList* merged = row.list;
     if (merged == nullptr) {
         return -1;
     }
     bool valid = false;
-    const int32_t type = n == CAnalysisValidGram::kReferenceEvent ? merged->GetStartType(valid) : merged->GetType(n, valid);
+    const int32_t type = row.index == CAnalysisValidGram::kReferenceEvent ? merged->GetStartType(valid)
+                                                                          : merged->GetType(row.index, valid);
     return valid ? type : -1;
 }
 
